The test that access keys are unique in each window repeats the same size comparison for the main, about and result windows. When it fails, it reports only two counts. State the check once, and have a failure name the clashing keys so the caption to fix is obvious.

accessKeysAreUniqueInEachWindow asks one question three times. For the main, about and result windows it takes the list from AccessKeys, builds a QSet from the same list and compares the two sizes. The rule that a list without duplicates is as large as its set is explained only at the first comparison, and the reader has to recognise it again in the other two. The comparison also discards the useful part of the answer: a failure gives two numbers, and someone then has to search the window's captions for the clash.

I put the question into a helper, RepeatedAccessKeys, which takes a window and sits in the anonymous namespace beside the function that returns unnamed. It starts from the full AccessKeys list and removes one occurrence of each distinct key, so what remains is exactly the surplus occurrences. Calling removeDuplicates on each list would be shorter, but it returns only how many entries it removed, which is again a bare count. I return the remainder as comma-joined text instead of a QStringList, because QCOMPARE on lists of different lengths typically reports the sizes and not the contents, whereas a text comparison prints the keys.

Suppose a window offers Alt+G, Alt+O and Alt+O. The present check compares 3 with 2 and fails with those numbers. The new check compares "Alt+O" with an empty text and fails with the key itself. For Alt+G and Alt+O alone, the sizes are 2 and 2 today, and the helper returns an empty text, so both versions pass. A key offered three times appears twice in the result. The iteration order of the QSet does not matter, since each distinct key is removed once whatever the order.

The strictness is unchanged, because the remainder is empty exactly when the list and its set have the same size. The separate requirement that the main window offers Alt+O has to stay, since an empty list of keys would also count as unique. It now asks AccessKeys directly. The about window keeps its own scope, so it is still destroyed before generateFor replaces the main window that owns it.

@@ -820,6 +820,17 @@
     }
     return unnamed;
 }
+
+// The access keys that the window offers more than once, joined by commas, so that a failed
+// comparison names them; empty when every key is unique.
+QString RepeatedAccessKeys(QWidget* window)
+{
+    QStringList repeated = AccessKeys(window);
+    const QSet<QString> distinct(repeated.cbegin(), repeated.cend());
+    for (const QString& key : distinct)
+        repeated.removeOne(key);
+    return repeated.join(',');
+}
 } // namespace
 
 void WindowsTest::everyControlHasAnAccessibleName()
@@ -909,18 +920,15 @@
 
 void WindowsTest::accessKeysAreUniqueInEachWindow()
 {
-    const QStringList main = AccessKeys(mainWindow());
-    // A list with no duplicates has the same size as its set.
-    QCOMPARE(main.size(), QSet<QString>(main.begin(), main.end()).size());
-    QVERIFY(main.contains("Alt+O"));
+    QCOMPARE(RepeatedAccessKeys(mainWindow()), "");
+    QVERIFY(AccessKeys(mainWindow()).contains("Alt+O"));
     {
         frmAbout about(*platform, mainWindow());
-        const QStringList inAbout = AccessKeys(&about);
-        QCOMPARE(inAbout.size(), QSet<QString>(inAbout.begin(), inAbout.end()).size());
-    }
-    const QStringList result =
-        AccessKeys(generateFor("Ann", {1955, "July", 4}, "Bob", {2000, "January", 1}));
-    QCOMPARE(result.size(), QSet<QString>(result.begin(), result.end()).size());
+        QCOMPARE(RepeatedAccessKeys(&about), "");
+    }
+    frmMayanCompatibilityResult* result =
+        generateFor("Ann", {1955, "July", 4}, "Bob", {2000, "January", 1});
+    QCOMPARE(RepeatedAccessKeys(result), "");
 }
 
 void WindowsTest::iconPicturesAreCrispAtTwiceTheDensity()
